A caller that handles errors from several libraries cannot test our errors against the standard `std::errc` conditions. For example, running out of memory never compares equal to `std::errc::not_enough_memory`, so each caller has to know our own values.

Let our codes match the standard condition where one clearly fits: out of memory, failed reads and writes, bad names and field numbers, data too big for its place, text outside code page 437, and a session already open. `default_error_condition()` should report the same condition. Other errors should match no standard condition. Message texts and comparisons with our own values must stay as they are.

`Category` derives from `std::error_category` and overrides only `name` and `message`. Everything else comes from the base class, including the two functions that decide how an error code compares with an error condition. The inherited `default_error_condition` returns a condition with the same number in the same category, and the inherited `equivalent` for a code number and a condition compares against exactly that. A vantrel code therefore matches only vantrel conditions.

The effect is easy to trace with `errc::no_memory`, which the multiple-file facade throws with the index file's name. A handler that catches `std::system_error` and tests `e.code() == std::errc::not_enough_memory` gets false today. The left side asks `Category`, whose default condition is in the vantrel category, while the right side is in the generic category. The generic category is asked as well, but it accepts only codes of its own. The handler has to include our header and compare with our own enumerator, although `std::system_error` exists so that it need not.

The standard provides the hook for this: a category states which portable condition each of its values stands for. So the mapping belongs next to the texts, in the category. The alternative is to build some codes in `std::generic_category()` inside `make_error_code`. That would change `code().value()`, `code().category()` and the message text, and it would break comparisons with our own enumerators. I rule it out.

The choice for each value follows from its fixed text. `no_memory` is `not_enough_memory`. `read_failed` and `write_failed` are `io_error`. `bad_name` and `no_such_field` are mistakes in what the caller passed, so `invalid_argument` fits both. `too_large` and `value_too_long` both say that data does not fit its place, which is `value_too_large`. I prefer that to `file_too_large` for the panel, because the limit is the panel format and not the file system. `not_cp437` is `illegal_byte_sequence`, the usual POSIX answer when a character cannot be converted. `session_active` is `device_or_resource_busy`.

The remaining values get no standard condition, and that is deliberate. `cannot_open`, `cannot_create`, `no_index_file` and `no_multiple_file` can have many causes, such as a missing file or missing permission, and picking one would mislead a handler. The real cause is the errno that `Error` carries, while the code is made from `e` alone, so the category never sees that errno. `not_in_index` is tempting as `no_such_file_or_directory`, but the missing thing is an entry inside a readable index, and a handler could wrongly conclude that the index file is absent. `damaged`, `no_terminal`, `start_failed` and `draw_failed` have no close counterpart either.

I put the mapping in a free function, `standard_condition`, that returns `std::errc{}` when nothing fits. That value is zero, which none of the named `std::errc` enumerators uses, so it is safe as the marker. The switch lists every `errc` value that `message` lists and has no default, in the same way as the switch in `message`. With the usual switch warning enabled, the compiler then points at this function when somebody adds an enumerator. A number that matches no case falls through to the final return and is treated as having no standard condition.

Overriding `default_error_condition` alone would be a small regression. Today a vantrel code equals a condition built from the same number and `error_category()`. Once `no_memory` defaults to a generic condition, the inherited `equivalent` would compare only with that one, and a direct call to it with the vantrel condition would turn false. So I also override the `equivalent` overload that takes a number and a condition, and it accepts either the value's own condition or the default one. Overriding one overload hides the other by name and can trigger a warning about hidden virtual functions, so a using-declaration keeps the second one visible.

Take three inputs. For `make_error_code(errc::no_memory)`, the comparison with `std::errc::not_enough_memory` changes from false to true, and `default_error_condition()` changes from a vantrel condition to the generic one. For `errc::cannot_open`, the comparison with `std::errc::no_such_file_or_directory` is false before and after, even when the `Error` holds ENOENT. For a number outside the enumeration, the default condition stays that number in the vantrel category. Comparing two codes does not go through these functions at all, so `code == errc::no_memory` keeps its result.

There is one visible effect on existing programs: a handler that already tests for a standard condition can now take that branch for our errors. That is the purpose, but it belongs in the release notes. `message` is not affected, so the panel API test, which builds its expected text from `make_error_code(c.error).message()`, should be unaffected.

A test should go through all the values and pin the expected standard condition for each, including the ones that have none. It should also check that `equivalent` still accepts, for every code number, a condition made from that number and `error_category()`, because that is the property a later simplification would most easily lose. One case with a thrown `Error` that carries an errno should confirm that the errno does not influence the match. The comments on the category, on `make_error_code` and on the constructor need to say this too, since the rule is not obvious from the signatures.

@@ -1,19 +1,54 @@
 /*
  * Turns errc values into standard error codes and exceptions. make_error_code pairs a value with
- * the one shared category, which supplies the fixed text for it; the Error constructor hands that
- * code to std::system_error and also builds a longer message from the file name, the same text and
- * the system's reason. The category must stay a single object, because standard error codes
- * compare equal only when they refer to the same category instance.
+ * the one shared category, which supplies the fixed text for it and, where one fits, the std::errc
+ * condition that the code matches; the Error constructor hands that code to std::system_error and
+ * also builds a longer message from the file name, the same text and the system's reason. The
+ * category must stay a single object, because standard error codes compare equal only when they
+ * refer to the same category instance.
  */
 #include "vantrel/error.h"
 
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace vantrel {
 inline namespace v1 {
 
 namespace {
+
+// The portable condition that a value stands for, or std::errc{} when none fits. A value whose
+// cause is only known from errno, such as cannot_open, has none: any single choice would mislead.
+std::errc standard_condition(errc e) noexcept {
+  switch (e) {
+    case errc::no_memory:
+      return std::errc::not_enough_memory;
+    case errc::read_failed:
+    case errc::write_failed:
+      return std::errc::io_error;
+    case errc::bad_name:
+    case errc::no_such_field:
+      return std::errc::invalid_argument;
+    case errc::too_large:
+    case errc::value_too_long:
+      return std::errc::value_too_large;
+    case errc::not_cp437:
+      return std::errc::illegal_byte_sequence;
+    case errc::session_active:
+      return std::errc::device_or_resource_busy;
+    case errc::cannot_open:
+    case errc::damaged:
+    case errc::not_in_index:
+    case errc::no_index_file:
+    case errc::no_multiple_file:
+    case errc::cannot_create:
+    case errc::no_terminal:
+    case errc::start_failed:
+    case errc::draw_failed:
+      break;
+  }
+  return std::errc{};
+}
 
 class Category : public std::error_category {
  public:
@@ -61,6 +96,22 @@
     // is.
     return "unknown error " + std::to_string(code);
   }
+
+  std::error_condition default_error_condition(int code) const noexcept override {
+    const std::errc standard = standard_condition(static_cast<errc>(code));
+    if (standard == std::errc{}) return {code, *this};
+    return std::make_error_condition(standard);
+  }
+
+  // The override below would otherwise hide the overload that takes an error_code.
+  using std::error_category::equivalent;
+
+  // A code matches its standard condition and still matches the condition made from its own number
+  // in this category, which the inherited version would no longer accept.
+  bool equivalent(int code, const std::error_condition& condition) const noexcept override {
+    return condition == std::error_condition(code, *this) ||
+           condition == default_error_condition(code);
+  }
 };
 
 // For "a.pnl", cannot_open and ENOENT this gives "a.pnl: cannot open the file: " followed by the
@@ -79,12 +130,15 @@
   return category;
 }
 
+// The code keeps the vantrel number and category; a comparison with a std::errc value goes through
+// Category::equivalent.
 std::error_code make_error_code(errc e) noexcept {
   return {static_cast<int>(e), error_category()};
 }
 
 // describe reads file before it is moved from, so message_ must be declared ahead of file_ in the
-// class: members are initialised in declaration order.
+// class: members are initialised in declaration order. The code is made from e alone, so
+// saved_errno has no say in which std::errc condition it matches.
 Error::Error(errc e, std::string file, int saved_errno)
     : std::system_error(make_error_code(e)),
       message_(describe(e, file, saved_errno)),
